Each row of the refresh label table checks one label plus the alarm stop button. A refresh that marks the right disk but also spoils its neighbours therefore passes, and the row claiming that missing RAID information fails every disk looks only at the fourth. I want a row to be able to state what further labels show after the same refresh. The rows for disk marks, for readings at their warning or error limit, and for the normal CPU temperature should use this. Please also cover two disks missing at once and two disks detached at once.

A LabelCase today carries one label id, one text, one colour and the alarm flag. The test body opens the dialog, compares that one label's text and colour, and then compares the enabled state of IDC_STOP_ALARM. Whatever the same refresh does to the other labels goes unchecked in that row.

This matters most for the disk rows, because the registry values behind them hold one bit per disk. DiskInfo 0xB is binary 1011, so exactly one disk is reported absent, and the row expects a dash on HDD3. The other half of the statement, that HDD1, HDD2 and HDD4 are still sound, appears nowhere in that row. The rows for VolumeInfo 0xE and DetachInfo 0x8 have the same gap.

Take DetachInfo 0x8 as a concrete input. Under the present lines the row compares only IDC_DISK4 with "HDD4: ×" in red and checks that the alarm stop is disabled. If the refresh tested the whole word for non-zero instead of testing the disk's own bit, every label would show ×, and this row would still pass. Under the new lines the row also expects "HDD1: ○", "HDD2: ○" and "HDD3: ○" in the window-text colour, so such a mistake fails on three labels.

The row RaidInfoMissingFailsEveryDisk has the opposite problem. Its name speaks of every disk, but it looks at HDD4 alone. A missing value reads as 0xFFFFFFFF through RegHandle, so all the failure bits are set, and the row should expect a red × on all four labels. I keep HDD4 as the main label and state the other three beside it.

The limit rows have a milder form of the same weakness. TemperatureAtWarning sets CpuTemp to 90 and expects orange on IDC_CPU_TEMP, while nothing says that the system temperature stays plain. The fixture's normal appliance has SystemTemp 40, CpuFan 3000 and SysFan 2500, so the expected neighbours are "40 ℃", "3000 回転" and "2500 回転". For each limit row I name the sibling of the same sort, a temperature beside a temperature and a fan beside a fan. That is where a mixed-up label id or threshold is most likely to show.

I add an optional last member to LabelCase, a vector of small records that each hold a label id, a text and a colour. Giving it an empty default initializer keeps LabelCase an aggregate, so a row that names nothing further compiles as it stands and checks what it checked before. The member has to come last for that reason, since the rows use positional initialization.

The alternative is one extra row per neighbouring label, which the table already permits. That would repeat the same registry values three times for each disk case and open a dialog each time. It would also hide the point, which is that one refresh produces all four labels together. Another choice is a separate test with its own table of four disk texts, but it would need its own loop for writing registry values and would not help the temperature and fan rows.

In the test body, a loop after the alarm check compares text and colour for every further label. The three existing comparisons stay as they are, so nothing is loosened. Inside the loop a bare mismatch would not say which label is wrong, because the row name no longer identifies it. I therefore stream the label id into both messages, and 1055, for instance, can be looked up directly as IDC_DISK2.

Two bit patterns are also worth having as rows of their own, because the existing DiskInfo and DetachInfo rows change one disk at a time. DiskInfo 0x6 is binary 0110, which leaves the first and the fourth disk absent, so HDD1 and HDD4 show － while HDD2 and HDD3 show ○. DetachInfo 0x5 is binary 0101, which detaches the first and the third, so HDD1 and HDD3 show a red × while HDD2 and HDD4 show ○. A refresh that stops at the first affected disk would pass the single-disk rows and fail these.

The expectations for these two rows rest on the bit order that the neighbouring rows establish: bit 2 of DiskInfo belongs to HDD3, bit 0 of VolumeInfo to HDD1 and bit 3 of DetachInfo to HDD4. I expect no alarm in either row, because one missing disk and one detached disk offer none. The second disk is probably treated no differently. I avoid combining a detached disk with an absent one, since no neighbouring row settles which mark wins.

FailureBitBeforeDiskInfo does settle one such order, and the further labels make it sharper. It writes SRaidInfo 0x201 and DiskInfo 0xD, so bit 9 marks HDD2 as failed while bit 1 of DiskInfo marks the same disk as absent. The row already expects × rather than the dash. It now also expects ○ on HDD1, HDD3 and HDD4, which shows that bit 9 touches only the second disk and that bit 0, the one set in the plain RAID value too, is not taken for a disk failure.

The colours deserve the same care as the texts. The label colours live in a table that lasts as long as the program, so an entry written for the wrong id would leave a correct text in the wrong colour. Checking kWindowText on each sound neighbour catches that, and the ids I use here are all in that table. DiskSound gains the other three disks as well, so the plain state of all four labels is written down once next to the rows that deviate from it.

@@ -27,6 +27,13 @@
   const wchar_t* name;
   // An empty optional removes the value, so it reads as missing.
   std::optional<DWORD> value;
+};
+
+// The text and colour one label must show.
+struct LabelLook {
+  int label;
+  const wchar_t* text;
+  ColorRef color;
 };
 
 // Each case names a label of a dialog of `kind`, together with the text and colour it must show
@@ -39,6 +46,9 @@
   const wchar_t* text;
   ColorRef color;
   bool alarm;  // the alarm stop is offered
+  // Further labels of the same refresh: the neighbours the values must change too, or must leave
+  // alone. Empty when the case is about its one label.
+  std::vector<LabelLook> also = {};
 };
 
 // Only the case name is printed, so failure messages name the row instead of dumping the struct.
@@ -63,6 +73,11 @@
   EXPECT_EQ(dialog->item(c.label).text(), c.text);
   EXPECT_EQ(dialog->item(c.label).text_color(), c.color);
   EXPECT_EQ(dialog->item(IDC_STOP_ALARM).enabled(), c.alarm);
+  // The case name no longer tells which label is wrong here, so the message gives its id.
+  for (const LabelLook& look : c.also) {
+    EXPECT_EQ(dialog->item(look.label).text(), look.text) << "label " << look.label;
+    EXPECT_EQ(dialog->item(look.label).text_color(), look.color) << "label " << look.label;
+  }
 }
 
 // Naming the null key makes the rows of the table read as relative to their kind.
@@ -75,7 +90,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, RefreshLabelTest,
     ::testing::Values(
-        LabelCase{"AllNormalCpuTemperature", 1, {}, IDC_CPU_TEMP, L"45 ℃", kWindowText, false},
+        LabelCase{"AllNormalCpuTemperature", 1, {}, IDC_CPU_TEMP, L"45 ℃", kWindowText, false,
+                  {{IDC_HW_ROW2, L"3000 回転", kWindowText},
+                   {IDC_HW_ROW3, L"40 ℃", kWindowText},
+                   {IDC_HW_ROW4, L"2500 回転", kWindowText}}},
         LabelCase{"AllNormalStatus", 1, {}, IDC_STATUS, L"正常", kWindowText, false},
         LabelCase{"CpuTempMissing", 1, {{kKind, L"CpuTemp", {}}}, IDC_CPU_TEMP, L"-1 ℃ 【エラー】", kRed, true},
         LabelCase{"CpuTempNoInformation", 1, {{kKind, L"CpuTempStatus", 11400}}, IDC_CPU_TEMP, L"情報なし",
@@ -101,25 +119,54 @@
                   IDC_HW_ROW2, L"0 回転 【エラー】", kRed, true},
         LabelCase{"Kind1WarmCpuFanJudged", 1, {{kKind, L"CPUFanFullSpeedTemp", 45}, {kKind, L"CpuFan", 0}},
                   IDC_HW_ROW2, L"0 回転 【エラー】", kRed, true},
+        // A reading at its limit marks its own row and leaves the other row of its sort plain.
         LabelCase{"TemperatureAtWarning", 1, {{kKind, L"CpuTemp", 90}}, IDC_CPU_TEMP, L"90 ℃ 【警告】", kOrange,
-                  false},
-        LabelCase{"TemperatureAtError", 1, {{kKind, L"SystemTemp", 85}}, IDC_HW_ROW3, L"85 ℃ 【エラー】", kRed, true},
-        LabelCase{"FanAtError", 1, {{kKind, L"SysFan", 100}}, IDC_HW_ROW4, L"100 回転 【エラー】", kRed, true},
-        LabelCase{"FanAtWarning", 1, {{kKind, L"SysFan", 1000}}, IDC_HW_ROW4, L"1000 回転 【警告】", kOrange, false},
+                  false, {{IDC_HW_ROW3, L"40 ℃", kWindowText}}},
+        LabelCase{"TemperatureAtError", 1, {{kKind, L"SystemTemp", 85}}, IDC_HW_ROW3, L"85 ℃ 【エラー】", kRed, true,
+                  {{IDC_CPU_TEMP, L"45 ℃", kWindowText}}},
+        LabelCase{"FanAtError", 1, {{kKind, L"SysFan", 100}}, IDC_HW_ROW4, L"100 回転 【エラー】", kRed, true,
+                  {{IDC_HW_ROW2, L"3000 回転", kWindowText}}},
+        LabelCase{"FanAtWarning", 1, {{kKind, L"SysFan", 1000}}, IDC_HW_ROW4, L"1000 回転 【警告】", kOrange, false,
+                  {{IDC_HW_ROW2, L"3000 回転", kWindowText}}},
         LabelCase{"RaidInfoMissing", 1, {{&kWendrick, L"SRaidInfo", {}}}, IDC_RAID, L"正常", kWindowText, false},
         LabelCase{"RaidNormalFirst", 1, {{&kWendrick, L"SRaidInfo", 0x3}}, IDC_RAID, L"正常", kWindowText, false},
         LabelCase{"RaidError", 1, {{&kWendrick, L"SRaidInfo", 0x6}}, IDC_RAID, L"エラー", kRed, true},
         LabelCase{"RaidRebuilding", 1, {{&kWendrick, L"SRaidInfo", 0xC}}, IDC_RAID, L"修復中", kWindowText, false},
         LabelCase{"RaidAwaitingRebuild", 1, {{&kWendrick, L"SRaidInfo", 0x8}}, IDC_RAID, L"修復待ち", kOrange, true},
         LabelCase{"RaidNoInformation", 1, {{&kWendrick, L"SRaidInfo", 0x0}}, IDC_RAID, L"情報なし", kWindowText, false},
+        // The disk values hold one bit per disk, so each of these rows states all four labels.
         LabelCase{"RaidInfoMissingFailsEveryDisk", 1, {{&kWendrick, L"SRaidInfo", {}}}, IDC_DISK4, L"HDD4: ×", kRed,
-                  false},
+                  false,
+                  {{IDC_DISK1, L"HDD1: ×", kRed}, {IDC_DISK2, L"HDD2: ×", kRed}, {IDC_DISK3, L"HDD3: ×", kRed}}},
         LabelCase{"FailureBitBeforeDiskInfo", 1, {{&kWendrick, L"SRaidInfo", 0x201}, {&kWendrick, L"DiskInfo", 0xD}},
-                  IDC_DISK2, L"HDD2: ×", kRed, false},
-        LabelCase{"DiskMissing", 1, {{&kWendrick, L"DiskInfo", 0xB}}, IDC_DISK3, L"HDD3: －", kWindowText, false},
-        LabelCase{"VolumeMissing", 1, {{&kWendrick, L"VolumeInfo", 0xE}}, IDC_DISK1, L"HDD1: －", kWindowText, false},
-        LabelCase{"DiskDetached", 1, {{&kWendrick, L"DetachInfo", 0x8}}, IDC_DISK4, L"HDD4: ×", kRed, false},
-        LabelCase{"DiskSound", 1, {}, IDC_DISK1, L"HDD1: ○", kWindowText, false},
+                  IDC_DISK2, L"HDD2: ×", kRed, false,
+                  {{IDC_DISK1, L"HDD1: ○", kWindowText},
+                   {IDC_DISK3, L"HDD3: ○", kWindowText},
+                   {IDC_DISK4, L"HDD4: ○", kWindowText}}},
+        LabelCase{"DiskMissing", 1, {{&kWendrick, L"DiskInfo", 0xB}}, IDC_DISK3, L"HDD3: －", kWindowText, false,
+                  {{IDC_DISK1, L"HDD1: ○", kWindowText},
+                   {IDC_DISK2, L"HDD2: ○", kWindowText},
+                   {IDC_DISK4, L"HDD4: ○", kWindowText}}},
+        LabelCase{"TwoDisksMissing", 1, {{&kWendrick, L"DiskInfo", 0x6}}, IDC_DISK1, L"HDD1: －", kWindowText, false,
+                  {{IDC_DISK2, L"HDD2: ○", kWindowText},
+                   {IDC_DISK3, L"HDD3: ○", kWindowText},
+                   {IDC_DISK4, L"HDD4: －", kWindowText}}},
+        LabelCase{"VolumeMissing", 1, {{&kWendrick, L"VolumeInfo", 0xE}}, IDC_DISK1, L"HDD1: －", kWindowText, false,
+                  {{IDC_DISK2, L"HDD2: ○", kWindowText},
+                   {IDC_DISK3, L"HDD3: ○", kWindowText},
+                   {IDC_DISK4, L"HDD4: ○", kWindowText}}},
+        LabelCase{"DiskDetached", 1, {{&kWendrick, L"DetachInfo", 0x8}}, IDC_DISK4, L"HDD4: ×", kRed, false,
+                  {{IDC_DISK1, L"HDD1: ○", kWindowText},
+                   {IDC_DISK2, L"HDD2: ○", kWindowText},
+                   {IDC_DISK3, L"HDD3: ○", kWindowText}}},
+        LabelCase{"TwoDisksDetached", 1, {{&kWendrick, L"DetachInfo", 0x5}}, IDC_DISK1, L"HDD1: ×", kRed, false,
+                  {{IDC_DISK2, L"HDD2: ○", kWindowText},
+                   {IDC_DISK3, L"HDD3: ×", kRed},
+                   {IDC_DISK4, L"HDD4: ○", kWindowText}}},
+        LabelCase{"DiskSound", 1, {}, IDC_DISK1, L"HDD1: ○", kWindowText, false,
+                  {{IDC_DISK2, L"HDD2: ○", kWindowText},
+                   {IDC_DISK3, L"HDD3: ○", kWindowText},
+                   {IDC_DISK4, L"HDD4: ○", kWindowText}}},
         LabelCase{"SystemWarning", 1, {{kKind, L"SystemStatus", 200}}, IDC_STATUS, L"警告あり", kOrange, false},
         LabelCase{"SystemError", 1, {{kKind, L"SystemStatus", 300}}, IDC_STATUS, L"エラーあり", kRed, false},
         LabelCase{"SystemStatusMissing", 1, {{kKind, L"SystemStatus", {}}}, IDC_STATUS, L"情報なし", kWindowText, false},
